The code that writes a cutting plan's texts repeats its own rules. Rounding a number for display is spelled out separately for lengths, the lower bound and the waste percentage. The choice between "bar" and "bars" is made in two places, and the layout of a CSV row is written once for pieces and again for the offcut. A later change to one of these could easily miss its twin and leave the table or CSV inconsistent. State each of these rules once, and keep the summary table, the result texts and the CSV exactly as they are today.

The texts of a plan are built from three small rules, and each is written out more than once. The first is rounding for display: scale the value, call `std::round`, divide by the same scale and pass the result to `plainNumber`. `lengthText` does this with `kTicksPerUnit`, while `summaryTable` does it with 100 for the lower bound and with 10 for the waste. Each copy has to name its scale twice, and a mismatch between the two would still compile and print a plausible but wrong number.

The second rule is the bar count. `boundResultText` picks " bar" or " bars" by comparing `barsAboveBound` with 1. `summaryTable` makes the same choice for `boundBars`, but its literals also carry the closing bracket, as " bar)" and " bars)". Because the bracket is mixed into the words, the two copies do not look alike, and a search for one string does not lead neatly to the other.

The third rule is the CSV row. In `cutPlanCsv`, the piece rows and the offcut row both append `head`, a position, a length and a mark, followed by "\r\n". The position is `p + 1` for a piece and `bar.pieces.size() + 1` for the offcut, so the fact that the offcut simply continues the numbering has to be worked out from two expressions. If a column were ever added, both statements would need the same change, and forgetting one would give rows of unequal width within the same bar.

I want one function for each rule. `roundedText` takes the value and the number of steps per unit, so the scale is named once per call. I pass steps per unit rather than a count of decimals because `lengthText` already has `kTicksPerUnit` at hand, and the arithmetic then stays the same expression as now. `floorToDecimals` from decimal_numbers.h looks tempting, but it cuts downwards instead of rounding to the nearest value, so it would change printed figures.

`barCountText` returns only the count and the noun, without a bracket or any trailing words. `boundResultText` adds " above the lower bound" after it, and `summaryTable` puts the brackets around it. The early return for `barsAboveBound <= 0` stays in `boundResultText`, because "proven minimum" is about what the difference means, not about how a count is worded.

For the CSV I move the work for one bar into `appendBarRows`, which leaves `cutPlanCsv` with the title row and the two loops over sections and bars. Inside the helper, a lambda named `appendRow` holds the row layout and advances `position` each time it is called. A free function for a single row would also work, but it would need the output, the head and the position passed in on every call. With the lambda, the offcut is just the row after the last piece, and the `+ 1` arithmetic for positions goes away.

A worked example shows that the rows come out the same. Take the first bar of a section, with stock length 6000, pieces of 2500 and 3000 marked A1 and B2, and an offcut of 497 that is not a remnant. The present lines write position 1 with 2500 and A1, position 2 with 3000 and B2, and then position 3 with 497 and SCRAP. In the new code `position` starts at 0 and is incremented before each row is written, so the rows carry 1, 2 and 3 with the same lengths and marks. The bar number is still `b + 1`.

The table figures work out the same way. With a lower bound of 1.6667 and `boundBars` of 2, the present expression rounds 166.67 to 167 and prints "1.67 (2 bars)". `roundedText(1.6667, 100)` goes through the same steps, and `barCountText(2)` supplies "2 bars" between the brackets. With `boundBars` of 1 the words become "(1 bar)", as they do now. The literals 100 and 10 reach the helper as doubles, but they were already converted to double in the present multiplication and division, so no result shifts.

There are a few edge cases to keep. A bar whose offcut is 0 still gets its closing row, because `appendRow` is called for the offcut without any condition. Bar numbering still restarts at 1 in each section, since `b` belongs to the inner loop. The helpers go in the anonymous namespace, ahead of the definition of `lengthText`; that is fine because cut_plan.h already declares it. The public functions keep their signatures, so the batch commands and the cutting page that use these texts need no change.

The existing tests already pin `boundResultText` for 0, 1 and 2, which covers the proven case and both forms of the noun. For the rest, a useful test would compare the whole CSV text of a section with two bars, one ending in a remnant and one in a zero offcut, so that positions, numbering and line endings are all fixed. A summary row whose bound is exactly one bar would pin the singular inside the brackets.

@@ -35,6 +35,33 @@
   // Quotes the field always, so every text column is quoted even when it needs no quoting.
   appendCsvField(out, text, CsvQuoting::Always);
   return out;
+}
+
+// The number rounded to the nearest of that many steps per unit: with 100 steps, 2.3456 becomes
+// "2.35".
+std::string roundedText(double value, double stepsPerUnit) {
+  return plainNumber(std::round(value * stepsPerUnit) / stepsPerUnit);
+}
+
+// "1 bar", "2 bars"
+std::string barCountText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " bar" : " bars"); }
+
+// Appends the CSV rows of one bar: a row for each piece in cutting order, then one offcut row
+// numbered after the last piece, written even when the offcut is 0.
+void appendBarRows(std::string& out, const SectionCutPlan& section, const PlannedBar& bar, std::size_t barNumber) {
+  const std::string head = std::to_string(barNumber) + "," + csvText(section.section) + "," +
+                           csvText(section.materialId) + "," + lengthText(bar.stockLength) + ",";
+  std::size_t position = 0;
+  // Every row of the bar goes through here, so pieces and offcut share one layout and one count.
+  const auto appendRow = [&](double length, std::string_view mark) {
+    ++position;
+    out += head + std::to_string(position) + "," + lengthText(length) + "," + csvText(mark) + "\r\n";
+  };
+  for (const std::size_t index : bar.pieces) {
+    const PieceToCut& piece = section.pieces[index];
+    appendRow(piece.length, piece.mark);
+  }
+  appendRow(bar.offcut, bar.remnant ? "REMNANT" : "SCRAP");
 }
 
 // Job pieces are pushed in the same order as plan.pieces, so the solver's piece indices can be
@@ -63,7 +90,7 @@
 
 }  // namespace
 
-std::string lengthText(double length) { return plainNumber(std::round(length * kTicksPerUnit) / kTicksPerUnit); }
+std::string lengthText(double length) { return roundedText(length, kTicksPerUnit); }
 
 std::string_view lengthUnitText(UnitSystem units) { return units == UnitSystem::Metric ? "mm" : "in"; }
 
@@ -161,7 +188,7 @@
 std::string boundResultText(std::int64_t barsAboveBound) {
   // A count at or below the bound reads as proven, so a negative count does not print.
   if (barsAboveBound <= 0) return "proven minimum";
-  return std::to_string(barsAboveBound) + (barsAboveBound == 1 ? " bar" : " bars") + " above the lower bound";
+  return barCountText(barsAboveBound) + " above the lower bound";
 }
 
 std::string barsByStockText(const SectionSummary& summary) {
@@ -182,9 +209,8 @@
     const SectionSummary summary = summariseSection(section);
     table.push_back({section.section, section.materialId, std::to_string(summary.pieces),
                      lengthText(summary.pieceLength), barsByStockText(summary), lengthText(summary.stockBought),
-                     plainNumber(std::round(summary.lowerBound * 100) / 100) + " (" +
-                         std::to_string(summary.boundBars) + (summary.boundBars == 1 ? " bar)" : " bars)"),
-                     boundResultText(summary.barsAboveBound), plainNumber(std::round(summary.wastePercent * 10) / 10),
+                     roundedText(summary.lowerBound, 100) + " (" + barCountText(summary.boundBars) + ")",
+                     boundResultText(summary.barsAboveBound), roundedText(summary.wastePercent, 10),
                      std::to_string(summary.remnants) + " (" + lengthText(summary.remnantLength) + ")"});
   }
   return table;
@@ -195,19 +221,7 @@
 std::string cutPlanCsv(const CutPlan& plan) {
   std::string out = "\"BAR\",\"SECTION\",\"ID\",\"STOCK LENGTH\",\"POSITION\",\"LENGTH\",\"MARK\"\r\n";
   for (const SectionCutPlan& section : plan.sections) {
-    for (std::size_t b = 0; b < section.bars.size(); ++b) {
-      const PlannedBar& bar = section.bars[b];
-      const std::string head = std::to_string(b + 1) + "," + csvText(section.section) + "," +
-                               csvText(section.materialId) + "," + lengthText(bar.stockLength) + ",";
-      for (std::size_t p = 0; p < bar.pieces.size(); ++p) {
-        const PieceToCut& piece = section.pieces[bar.pieces[p]];
-        out += head + std::to_string(p + 1) + "," + lengthText(piece.length) + "," + csvText(piece.mark) + "\r\n";
-      }
-      // Each bar ends with one offcut row numbered after its last piece, written even when the
-      // offcut is 0.
-      out += head + std::to_string(bar.pieces.size() + 1) + "," + lengthText(bar.offcut) + "," +
-             csvText(bar.remnant ? "REMNANT" : "SCRAP") + "\r\n";
-    }
+    for (std::size_t b = 0; b < section.bars.size(); ++b) appendBarRows(out, section, section.bars[b], b + 1);
   }
   return out;
 }
